When a batch replaces a file that already exists and Commit then fails, the clean-up deletes the final name, so the earlier file is lost along with the new one. A failed save should cost the new data, not the old. Please make a failed Commit put the replaced files back, and still remove new files that replaced nothing. If an existing file cannot be kept safe, Commit should fail with a reason before it renames anything into place. A successful Commit should leave no spare copies behind, and files saved under fresh names should need no additional directory flushes.

Commit renames each staged ".part" file onto its final name and counts the successful renames in renamed_. If a later step fails, Discard unlinks the final name of every entry below that count. This is right for a fresh name, but wrong when the rename has replaced something. In that case the old contents are already gone, and the unlink removes the new contents too. The comment in Discard admits this: it says that final names must be fresh because a replaced file cannot come back.

Nothing in Commit enforces that condition, because a plain rename replaces an existing file without any sign. SaveWaw stages an encoded clip at a path it is given and then commits the batch. Whether that path can already hold a file still has to be checked, but a class that exists to protect files should not depend on the answer.

Take a batch with one entry, song.wav, where an older song.wav exists. The rename succeeds, so renamed_ is 1, and then SyncDir reports an error. Under the present lines Discard unlinks song.wav.part, which is already gone, and then song.wav, so the folder holds neither version. Under the new lines song.wav.prev still names the old contents. Discard renames it back to song.wav, and the caller gets the same SyncDir error as before.

The second example is the one the comment in Discard uses: three entries, where the second rename fails and renamed_ is 1. Suppose the first entry replaced a file and the third has a fresh name. Today the first final name is removed. With the change it gets its previous file back, the spare name of the second entry is unlinked while its final name stays untouched, and the third entry only loses its ".part" file. If the first entry had replaced nothing, the rename from ".prev" fails with ENOENT and the final name is unlinked, exactly as now.

One alternative is to refuse existing names, and Host::RenameNoReplace would allow that. However, a caller that replaces a file today would start to fail, and that function can also answer ENOSYS. Another alternative is to rename the old file aside first. That leaves a moment in which the final name does not exist, and a crash at that moment would leave the reader with no file under it. A hard link avoids both problems: the old file gains a second name, its own name stays in place, and the later rename still swaps old for new in one step.

Hard links are not available on every file system, so KeepPrevious needs a fallback. When link fails, it copies the file and flushes the copy with fsync. The flush matters because a restored copy becomes the only version of the old data, and it should not still be waiting in memory at that point. If the copy cannot be made or flushed, Commit fails with the reason. This is a new way for Commit to fail, but it only concerns existing files that can be neither linked nor copied, and a failed save is better there than a replacement that cannot be undone.

I keep the previous files in a separate pass before the first rename, not inside the rename loop. A full disk during a copy then stops the batch while every final name is still untouched. It also handles a path that was added twice. The second pass over that path links the same old file again, whereas inside the loop it would link the new file and lose the old one.

A ".prev" name left over from a crash is dangerous, because Discard would take it for the file to restore. KeepPrevious therefore unlinks that name first, even when the final name is fresh, and returns an error if the unlink fails for any reason other than ENOENT. This means that "<path>.prev" now belongs to the batch, in the same way as "<path>.part". Only regular files are kept. For anything else, such as a directory at the final path, KeepPrevious returns ok and the rename decides the outcome as it does today.

Discard has to treat the two groups of entries differently. Entries from renamed_ onwards have not been replaced, so their spare name is simply unlinked, which also clears an incomplete copy. For entries below renamed_, the spare name is renamed back. If that rename fails with something other than ENOENT, I leave both names alone, since the old contents then still exist under ".prev" and deleting anything would make matters worse.

After a successful Commit the spare names have to go, but only once every directory has been flushed, because until then a failure can still require a restore. A failed unlink or flush at this stage does not turn the result into an error: the new files are already in place, and the worst outcome is a spare file. The directory is flushed again only where a spare name was actually removed, so a batch of fresh names makes no additional SyncDir calls. Discard likewise flushes only the directories in which it restored a file.

Three places now need the directory of a path, including the rule that an empty parent means ".". I move that rule into DirOf so that the places cannot drift apart. The state needs no new member, because the presence of the ".prev" name on the disk already tells Discard whether there is something to restore. The comments above Commit and inside Discard have to change as well, since Commit may now copy contents and fresh names are no longer a condition for a safe rollback.

A test can stage a replacement for an existing file together with a second entry whose final path is a directory, so that the second rename fails. It should check that Commit fails, that the first file has its old bytes, and that no ".part" or ".prev" name remains. A second test should replace a file successfully and find only the new bytes. A third should plant a stale ".prev" beside a fresh name, make Commit fail after that entry has been renamed, and check that the stale contents do not appear under the final name.

@@ -1,4 +1,4 @@
-// POSIX write + fsync + rename.
+// POSIX write + fsync + rename; a batch keeps the files it replaces until it is through.
 #include "platform/files/DurableFile.h"
 
 #include "platform/host/Host.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace vp {
 namespace fs = std::filesystem;
@@ -19,6 +20,34 @@
     // Reads errno, so it must be called straight after the failed call, before a close or unlink
     // can change it.
     return Status::Fail(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Added to a final name: where a batch keeps the file it is about to replace.
+constexpr const char* kPrevious = ".prev";
+
+// The directory to flush after the name `path` has changed.
+std::string DirOf(const std::string& path) {
+    std::string dir = fs::path(path).parent_path().string();
+    return dir.empty() ? "." : dir;
+}
+
+// Gives the regular file at `path`, if there is one, a second name that Discard can rename back.
+// `path` itself stays in place, so a crash here loses nothing.
+Status KeepPrevious(const std::string& path) {
+    std::string prev = path + kPrevious;
+    // Discard would take a leftover from a crash for the file to bring back.
+    if (::unlink(prev.c_str()) != 0 && errno != ENOENT) return Fail("cannot clear", prev);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return Status::Ok();
+    if (::link(path.c_str(), prev.c_str()) == 0) return Status::Ok();
+    // Not every file system has hard links; a flushed copy serves as well.
+    fs::copy_file(path, prev, ec);
+    if (ec) return Status::Fail("cannot keep " + path + ": " + ec.message());
+    int fd = ::open(prev.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Fail("cannot open", prev);
+    Status done = ::fsync(fd) == 0 ? Status::Ok() : Fail("cannot flush", prev);
+    ::close(fd);
+    return done;
 }
 }  // namespace
 
@@ -79,8 +108,15 @@
     return WriteAndSync(Add(finalPath), data);
 }
 
-// Only names and directories are handled here; the contents must have been flushed before.
+// The new contents must have been flushed before; here they only get their final names.
 Status FileBatch::Commit() {
+    // Everything to be replaced is kept before the first rename, so a failure here leaves all
+    // final names untouched.
+    for (const auto& f : finals_)
+        if (Status kept = KeepPrevious(f); !kept) {
+            Discard();
+            return kept;
+        }
     std::set<std::string> dirs;
     for (const auto& f : finals_) {
         std::string tmp = f + ".part";
@@ -92,25 +128,42 @@
         // Renames go in list order, so the first renamed_ entries of finals_ are those already in
         // place.
         ++renamed_;
-        dirs.insert(fs::path(f).parent_path().string());
+        dirs.insert(DirOf(f));
     }
     for (const auto& d : dirs)
-        if (Status synced = SyncDir(d.empty() ? "." : d); !synced) {
+        if (Status synced = SyncDir(d); !synced) {
             Discard();
             return synced;
         }
     committed_ = true;
+    // The new files are safe, so the kept ones can go. At worst a spare file stays behind, which
+    // is no reason to fail the batch.
+    std::set<std::string> cleared;
+    for (const auto& f : finals_)
+        if (::unlink((f + kPrevious).c_str()) == 0) cleared.insert(DirOf(f));
+    for (const auto& d : cleared) (void)SyncDir(d);
     return Status::Ok();
 }
 
 void FileBatch::Discard() {
+    std::set<std::string> restored;
     for (size_t i = 0; i < finals_.size(); ++i) {
         ::unlink((finals_[i] + ".part").c_str());
-        // If the second of three renames failed, renamed_ is 1: the temporary names and the first
-        // final one are removed. This is why final names must be fresh: a file replaced by a
-        // rename cannot come back.
-        if (i < renamed_) ::unlink(finals_[i].c_str());
+        std::string prev = finals_[i] + kPrevious;
+        if (i >= renamed_) {
+            // Nothing was replaced under this name, so the kept file is only a spare.
+            ::unlink(prev.c_str());
+            continue;
+        }
+        // If the second of three renames failed, renamed_ is 1: the first final name gets its
+        // previous file back, or is removed if it had none. After any other error both names
+        // stay, as the old contents are then still under the kept one.
+        if (::rename(prev.c_str(), finals_[i].c_str()) == 0)
+            restored.insert(DirOf(finals_[i]));
+        else if (errno == ENOENT)
+            ::unlink(finals_[i].c_str());
     }
+    for (const auto& d : restored) (void)SyncDir(d);
     finals_.clear();
     renamed_ = 0;
 }
